In view-model tests, a room client maker obtained from the fake session keeps using the platform's room factory from when it was requested. Swapping that factory afterwards should affect the maker's next call, so a test can give a reconnecting classroom a different room service.

FakeSession promises that a test can swap platform parts after the session exists, and most services get this from lambdas that look up Platform::instance() when called. roomClients() does it only halfway. It reads Platform::instance().rooms once, and the maker it returns captures that factory. A view-model that keeps its maker therefore calls createRoom() on the first factory for as long as it lives. This matters because a room client is made per connection attempt, so one maker can be called several times.

I move the lookup into the maker and keep the factory found at request time as a fallback. Suppose factory A is installed when the maker is requested and a test then installs factory B. The next call gives a client from A today, and will give one from B. If the test resets the platform's rooms to null instead, the call uses A today and still will. Without the fallback, that second case would dereference a null pointer.

The check for a missing factory stays in roomClients() itself, because screens treat an empty maker as "no room clients here". A lambda that is always returned would hide that state. The consequence is that a factory installed after an empty maker was handed out does not bring that maker to life. The `rooms` override also keeps its precedence and is still read when roomClients() is called. Reading it inside the maker would mean capturing `this`, and the session does not own the maker, so a view-model could call it after the session is gone.

A test should request one maker, call it, swap the factory, call it again and check that each factory made one client. A second case should clear the platform's factory and check that the maker still delivers. An existing test would notice the difference only if it swaps the factory and expects the old one to be used, which is unlikely but still has to be checked. The comment at the top should mention that the maker follows a swap.

@@ -2,8 +2,9 @@
  * Builds each service a test asks for only on its first request, keeps it in the session, and
  * returns the same object afterwards. Most dependencies are lambdas that look up
  * Platform::instance() when the service calls them, so a test can swap platform parts after the
- * session exists. Preferences come from the session's own m_prefs, except quotient storage, which
- * uses the AppState's preferences.
+ * session exists. The maker of the platform's room clients follows such a swap too, even when a
+ * view-model already holds it. Preferences come from the session's own m_prefs, except quotient
+ * storage, which uses the AppState's preferences.
  */
 #include "fakes/fake_session.h"
 
@@ -105,7 +106,16 @@
     std::shared_ptr<RoomClientFactory> factory = Platform::instance().rooms;
     if (!factory)
         return {};
-    return [factory] { return factory->createRoom(); };
+    // The maker looks the factory up at each call, so a test can swap it between two connection
+    // attempts. When the platform has none any more, the factory found above is used, so a maker
+    // already handed out keeps working. It does not capture the session, which its holder may
+    // outlive.
+    return [factory] {
+        std::shared_ptr<RoomClientFactory> current = Platform::instance().rooms;
+        if (!current)
+            current = factory;
+        return current->createRoom();
+    };
 }
 
 std::shared_ptr<LiveClient> FakeSession::liveClient()
